The world drawing tests judge sprites by sampled screen pixels, so a sprite missing beneath another, or a stray one outside the window, can go unnoticed. Please also check what `world_sprites()` itself lists: its contents and order for a fully occupied cell, its neighbour and a cell beyond the view radius, and that a map of holes lists nothing.

The drawing tests ask what colour ends up at a point, such as `expect_colour(CELL, BELOW, ROCK, "ground still below")`. That proves which sprite wins at that pixel, but says little about sprites that lose there. `world_sprites()` promises more: it writes the sprites of the disc around the player in drawing order and returns their count. The game record also keeps a list of the sprites last drawn, so that an unchanged world is not drawn again. The contents of the list therefore matter in their own right.

Take a rock cell with mushrooms, an egg and the player facing left. If the mushrooms were dropped whenever an entity stands on the cell, the pixel at `BELOW` would still be `ROCK`, so that check would pass. Comparing the whole list gives the colours of `ROCK`, `MUSHROOMS`, `EGG`, `FACING_LEFT` and then `DIRT` for the next column, and a missing mushroom sprite makes the two strings differ. The reverse mistake is a sand cell 12 columns from the player. It projects 192 units right and 96 down, which is beyond a window of 256 pixels centred on the player at zoom 1. A screen sample there has nothing to read, whereas an extra `SAND` entry in the list is caught.

I turn each listed source corner into its fixture colour with `sprite_colour` and join the results with `describe`. The alternative is to compare `WorldSprite` values field by field, but `Vector2` is a plain struct without an equality operator in the raylib header, and a failure would need its own message. With one string, a single `EXPECT_EQ` covers the count, the contents and the order, and prints both sequences when they differ.

The empty case comes first: with only holes around the player, the string must be empty, which also rules out a player sprite on a hole. I leave the `at` positions out, because the pixel checks are the better place to judge placement. The wall case is also left to its pixel test, since I only want to fix the order for an open cell here. Nothing in the game code has to change.

@@ -159,6 +159,15 @@
 std::string describe(Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// The fixture colours of the sprites world_sprites() lists, joined in its order.
+std::string listed_sprites() {
+    WorldSprite sprites[MAX_WORLD_SPRITES];
+    int count = world_sprites(sprites);
+    std::string colours;
+    for (int i = 0; i < count; ++i) colours += describe(sprite_colour(sprites[i].source));
+    return colours;
 }
 
 class WorldView : public ::testing::Test {
@@ -306,6 +315,20 @@
     expect_colour(CELL, BELOW, ROCK, "ground still below");
 }
 
+TEST_F(WorldView, SpriteListHoldsCoveredLayersAndNothingBeyondTheDisc) {
+    EXPECT_EQ(listed_sprites(), "") << "holes only";
+
+    tile_at(CELL) = {TileKind::ROCK, TileHeight::GROUND, TileFeature::MUSHROOMS};
+    tile_at({CELL.x + 1, CELL.y}) = {TileKind::DIRT, TileHeight::GROUND, TileFeature::NONE};
+    // Exactly 12 from the player: not in the disc, and outside the window as well.
+    tile_at({CELL.x + 12, CELL.y}) = {TileKind::SAND, TileHeight::GROUND, TileFeature::NONE};
+    g->entities.push_back({EntityKind::EGG, CELL});
+    g->player.pos = CELL;
+    g->facing = Direction::LEFT;
+    EXPECT_EQ(listed_sprites(), describe(ROCK) + describe(MUSHROOMS) + describe(EGG) +
+                                    describe(FACING_LEFT) + describe(DIRT));
+}
+
 TEST_F(WorldView, WallIsRaisedAndCoversFeatureEntityAndPlayer) {
     tile_at(CELL) = {TileKind::SAND, TileHeight::WALL, TileFeature::MUSHROOMS};
     g->entities.push_back({EntityKind::EGG, CELL});
